When a recalled stored format has a text field with ^FN but no ^FD, the data given for that number overwrites the next field, or is lost. It should print in its own field, which stays as empty text when no data is given.

While a stored format replays, endField notes the field's number in slots_ together with label_.fields.size(), the index the field is expected to take, so that finish can fill in the data later. That entry is made before anything is known about whether a field will really be added. The text branch runs only when f.data is set, so a field that has ^FN but no ^FD adds nothing. Its slot then points at whichever field comes next. A stored format that leaves the data out is an ordinary way to write a template, because the recalling format is meant to supply it.

Take a stored format with ^FO10,10^FN1^FS followed by ^FO10,50^FDTotal^FS, recalled by a format that gives ^FN1^FDWidget^FS. At present, number 1 is paired with index 0, no field is added for it, and the "Total" text becomes index 0. Filling the slot then replaces "Total" with "Widget" at 10,50, and nothing appears at 10,10. With the change, the numbered field becomes an empty text at index 0 and "Total" takes index 1, so "Widget" lands at 10,10 and "Total" keeps its own data.

Two things have to change together. The text branch must also accept a numbered field of a replaying format without ^FD, and the slot must be recorded only after the branches, when label_.fields has actually grown. Letting the text branch through would be enough for the example, but addField can still refuse a field when the label is full, and the same misdirected index would come back if a later, smaller field fitted. I can't skip the field according to whether its data is already known, because the recalling format probably gives the data after the recall.

If the recalling format gives no data for the number, an empty text field stays in the record. The barcode branch already behaves this way, since it does not check f.data. One consequence is that a format whose only field is such a text now prints a blank label, which fits the rule that a format prints when it holds at least one field. Outside a replay, a numbered field without ^FD still adds no text. A test should pin down the two-field example, the same format recalled without data for number 1, and a numbered field that carries its own ^FD.

@@ -477,9 +477,10 @@
         numberedData_[f.number] = std::move(data);
         return;
     }
-    // While a stored format replays, the number and the index its field will take are kept for
-    // finish to fill.
-    if (f.number > 0 && replaying_) slots_.emplace_back(f.number, label_.fields.size());
+    // While a stored format replays, a numbered field takes its data from the recalling format, so
+    // its number and index are kept below for finish to fill.
+    const bool fillable = f.number > 0 && replaying_;
+    const std::size_t index = label_.fields.size();
     const std::size_t bytes = data.size();
     if (f.barcode) {
         ZiiBarcodeField b = std::move(*f.barcode);
@@ -530,7 +531,9 @@
         s.typeset = f.typeset;
         s.reverse = reverse;
         addField(s, 0);
-    } else if (f.data) {
+    } else if (f.data || fillable) {
+        // A numbered field of a stored format often has no ^FD of its own: it is an empty text
+        // until finish fills it.
         ZiiTextField t;
         t.x = f.x;
         t.y = f.y;
@@ -552,6 +555,9 @@
         t.data = std::move(data);
         addField(std::move(t), bytes);
     }
+    // Only a field that was really added gets a slot; after a dropped one the index would belong
+    // to the next field, which would then take the wrong data.
+    if (fillable && label_.fields.size() > index) slots_.emplace_back(f.number, index);
 }
 
 void ZiiLabelBuilder::addField(LabelField field, std::size_t dataBytes) {
